The opening comment of this test file calls the shell, log file and sound fakes plain recorders that are included just to keep compiling, yet each can be scripted to fail or to run a hook, and no test checks that. The window tree also has untested behaviour: style bits, text cut to the caller's buffer, a client height of 0, and forgotten close requests. Tests built on these fakes would be misled if any of this broke. Please cover these behaviours, along with chooser answers that carry no folder, and correct the comment. The fakes themselves stay as they are.

The opening comment divides the fakes into two groups: the window tree and the chooser, which carry logic, and "the others", which it calls plain recorders kept here so that they go on compiling. The second half of that claim is too modest. FakeShell has a `missing` set that makes `Open` fail, FakeLogFile has an `unwritable` set that makes `Append` fail, and FakeSound has an `onPlay` hook and a `playing` queue. A test that scripts a failure depends on that logic, so I want it checked directly.

The window tree has a similar gap. The visibility test ends by asking `IsVisible` for the frame, the worker and the inner window, and says nothing about `Style`. The two are deliberately different: `IsVisible` takes the ancestors into account, while `Style` reports the window's own shown bit. If somebody made `Style` follow the ancestors too, the visibility checks would still pass.

I therefore extend that test with the same three windows. The frame is a visible top-level window, so its style is 0x10000000. The worker has its own flag switched off and is a child, which leaves 0x40000000. The inner window is also a child and still has its own flag set, so it reads 0x50000000 although `IsVisible` says false for it. The present checks give true, false and false for those windows and leave the style values open; the new ones fix all three.

Text reads need a caller's buffer to be tested properly. The tree offers a convenience overload that returns a whole `std::string`, but code that uses the interface passes a buffer and gets the text cut to fit, with a terminating zero. I add a small helper, `TitleIn`, which takes an `IWindowTree&` and a buffer size. It fills the buffer with '#' first, so a zero that the read failed to write cannot be mistaken for one that it wrote.

The helper checks that the reported length is smaller than the buffer before it looks at the byte at that position. `EXPECT_LT` alone does not stop the function, so an early return follows it; otherwise a broken length would make the helper read past the end of its own vector. With that guard, a fault in the fake shows up as a failed check and not as a crash of the test program.

For the title I use "ab", the two-byte katakana 0x83 0x5C, and "c", which makes five bytes. A buffer of six holds everything. A buffer of five leaves room for four bytes, so the "c" is dropped. A buffer of four leaves room for three, and the third byte would be the first half of the katakana, so the result has to be "ab". A buffer of one holds just the zero. The size of four is the interesting one, because a cut that merely counts bytes would return a broken character there.

The same window is hidden, has the style 0x10 and a client height of 0. Its style must come back as exactly 0x10, since it is neither shown nor a child. The height must come back as an optional that holds 0. An unreadable height is `std::nullopt`, and the two are easy to confuse in code that tests the value for truth, so I compare with `std::optional<int>(0)` to make the difference plain.

The test about a window destroyed during a pass ends with `b` as the first top-level window. Two promises about the destroyed `a` are worth stating there as well. Adding a child under it yields 0, and a later top-level window gets a number greater than `b`, so a stale reference does not come to life again. I compare with `EXPECT_GT` and not with an exact number, because whether the refused child uses up a number is of no interest to anyone.

The close-request test stops with `closeRequests` holding three entries, two of them for `stubborn`. The last of these is still queued at that point. `ForgetCloseRequests` is meant to drop both the record and the queue, and a version that cleared only the public vector would look right until the next delivery. So I let `stubborn` accept closes, forget, and then deliver: the window must survive, and the record must be empty. A fresh post followed by a delivery then destroys it, which shows that the earlier survival came from forgetting and not from a window that still refuses.

A separate short test covers a window that goes away at the very moment it is asked to close. The `onCall` hook destroys it at the start of `PostClose`, so the request reaches nobody and `closeRequests` stays empty, while the journal still holds "PostClose 1". I switch `journalReads` off in that test as well, because close requests are supposed to be journalled regardless of that switch, and the same check then covers both points.

For the chooser, the existing test ends with the current directory at "C:\app". Two answers without a folder fit there naturally: a choice of the bare name "b.exe", and a cancel with no browsed folder. In both cases the directory has to stay at "C:\app". If the fake passed an empty folder on, the bare name would leave `cwd.dir` empty, and a caller's test would fail for a reason that has nothing to do with the caller.

The shell, the log and the sound each get one test. The shell is given a missing path and a good one: both calls appear in the journal, but `opened` lists just the good one, and `TraceTooLong` records the length, 300 in the example, without opening anything. The log refuses an unwritable name and leaves its contents empty, and two appends to a good name are joined in order. In the sound test, `onPlay` notes how many sounds are in `playing` when it runs, which gives 0 for `PlaySync` and 1 and 2 for the two `Play` calls. That pins that the id is queued before the hook runs.

I considered a separate test file for the three smaller fakes, but this one already includes their headers and exists to check fakes, so a second file would only split the subject. I also considered checking them through the program code that uses them. A failure there would not tell whether the fake or its user was at fault, which is exactly the doubt these tests should remove.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment has to be rewritten, because its description of the smaller fakes would otherwise contradict the tests at the end of the file. The new code also uses `std::size_t`, `std::uint32_t`, `std::deque` and `std::optional` by name, so I include their standard headers directly and do not rely on the fakes' headers to bring them in.

@@ -1,9 +1,14 @@
 // The fakes that carry logic of their own: the window tree's stacking order,
-// visibility and close record, and the chooser that moves the current
-// directory. The others are plain recorders, included here so they keep
-// compiling until their users arrive.
+// visibility, reads and close record, and the chooser that moves the current
+// directory. The shell, the log file and the sound are smaller, but a test can
+// script them too (a path that fails, a hook that runs), so what that does to
+// their answers and records is checked here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
     std::vector<WindowRef> out;
     for (WindowRef w = first; w != 0; w = tree.Next(w)) out.push_back(w);
     return out;
+}
+
+// Reads a title through the interface into a buffer of size bytes and checks the zero that ends it.
+// The buffer starts out full of '#', so a zero the read did not write cannot pass for one.
+std::string TitleIn(IWindowTree& tree, WindowRef w, std::size_t size) {
+    std::vector<char> buffer(size, '#');
+    const std::size_t length = tree.Title(w, buffer);
+    EXPECT_LT(length, size);
+    if (length >= size) return {};
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
 }
 
 class FakeWindowTreeTest : public ::testing::Test {
@@ -74,6 +90,27 @@
     EXPECT_TRUE(tree.IsVisible(frame));
     EXPECT_FALSE(tree.IsVisible(worker));
     EXPECT_FALSE(tree.IsVisible(inner));
+    // Style tells of the window's own flag alone: the inner window keeps its shown bit, 0x10000000,
+    // although nobody can see it. 0x40000000 marks a child.
+    EXPECT_EQ(tree.Style(frame), 0x10000000u);
+    EXPECT_EQ(tree.Style(worker), 0x40000000u);
+    EXPECT_EQ(tree.Style(inner), 0x50000000u);
+}
+
+TEST_F(FakeWindowTreeTest, ReadsGiveTheStateAsSetAndCutTextToTheCallersBuffer) {
+    const std::string so = "\x83\x5C";  // one character of two bytes
+    const WindowRef w =
+        tree.AddTopLevel(FakeWindow("IEFrame").Titled("ab" + so + "c").Hidden().WithStyle(0x10).WithClientHeight(0));
+    // One byte of the buffer goes to the zero. A buffer of four has room for three bytes, and the
+    // third would be the first half of the katakana, so the cut falls before it.
+    EXPECT_EQ(TitleIn(tree, w, 6), "ab" + so + "c");
+    EXPECT_EQ(TitleIn(tree, w, 5), "ab" + so);
+    EXPECT_EQ(TitleIn(tree, w, 4), "ab");
+    EXPECT_EQ(TitleIn(tree, w, 1), "");
+    // Neither shown nor a child, so no bit joins the style it was given.
+    EXPECT_EQ(tree.Style(w), 0x10u);
+    // A height of 0 is an answer, unlike the nullopt of a window that is gone.
+    EXPECT_EQ(tree.ClientHeight(w), std::optional<int>(0));
 }
 
 TEST_F(FakeWindowTreeTest, AWindowDestroyedMidPassFailsButTheNextOneTakenBeforeStillWorks) {
@@ -101,6 +138,13 @@
     EXPECT_EQ(tree.Next(a), 0u);
     EXPECT_EQ(tree.ClassName(next), "CabinetWClass");
     EXPECT_EQ(tree.FirstTopLevel(), b);
+    // A destroyed parent takes no children, and a later window gets a number of its own, so a
+    // reference kept across passes cannot come to mean another window.
+    EXPECT_EQ(tree.AddChild(a, "Late"), 0u);
+    const WindowRef later = tree.AddTopLevel("IEFrame");
+    EXPECT_GT(later, b);
+    EXPECT_FALSE(tree.Exists(a));
+    EXPECT_EQ(Level(tree, tree.FirstTopLevel()), (std::vector<WindowRef>{b, later}));
 }
 
 TEST_F(FakeWindowTreeTest, RecordsCloseRequestsAndLetsTheirProgramsAnswerThem) {
@@ -122,6 +166,29 @@
     EXPECT_EQ(tree.CloseRequestsFor(stubborn), 2);
     EXPECT_EQ(journal.Starting("PostClose"),
               (std::vector<std::string>{"PostClose 2", "PostClose 1", "PostClose 2", "PostClose 1"}));
+
+    // The last request to stubborn is still queued. Forgetting drops it along with the record, so
+    // the window survives the delivery although it would now accept a close.
+    tree.window(stubborn).ignoresClose = false;
+    tree.ForgetCloseRequests();
+    tree.DeliverCloseRequests();
+    EXPECT_TRUE(tree.closeRequests.empty());
+    EXPECT_TRUE(tree.Exists(stubborn));
+    tree.PostClose(stubborn);
+    tree.DeliverCloseRequests();
+    EXPECT_FALSE(tree.Exists(stubborn));
+}
+
+TEST_F(FakeWindowTreeTest, AWindowDestroyedAsItIsAskedToCloseGetsNoRequest) {
+    const WindowRef w = tree.AddTopLevel("IEFrame");
+    tree.onCall = [&](const std::string& call, WindowRef target) {
+        if (call == "PostClose") tree.Destroy(target);
+    };
+    // The switch covers reads; the attempt to close is journalled all the same.
+    tree.journalReads = false;
+    tree.PostClose(w);
+    EXPECT_TRUE(tree.closeRequests.empty());
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{"PostClose 1"});
 }
 
 TEST(FakeFileChooser, AnswersFromItsQueueAndMovesTheCurrentDirectoryLikeTheSystemOne) {
@@ -157,6 +224,14 @@
     EXPECT_FALSE(cwd.Set("Z:\\gone"));
     EXPECT_TRUE(cwd.Set("C:\\app"));
     EXPECT_EQ(cwd.Get(), "C:\\app");
+
+    // Neither a bare file name nor a cancel without browsing names a folder to move to.
+    chooser.QueueChoice("b.exe");
+    chooser.QueueCancel();
+    EXPECT_EQ(chooser.ChooseFile("Programs", "*.exe", "C:\\app", "Open"), std::string("b.exe"));
+    EXPECT_EQ(cwd.dir, "C:\\app");
+    EXPECT_EQ(chooser.ChooseFile("Programs", "*.exe", "C:\\app", "Open"), std::nullopt);
+    EXPECT_EQ(cwd.dir, "C:\\app");
 }
 
 TEST(FakeFileChooser, FolderOfAPathSkipsTrailBytesThatLookLikeBackslashes) {
@@ -175,3 +250,39 @@
     // trail byte, so the scan has to step over whole two-byte characters from the start.
     for (const auto& c : cases) EXPECT_EQ(FakeFileChooser::FolderOf(c.path), c.folder) << c.path;
 }
+
+TEST(FakeShell, FailsForAMissingPathAndListsOnlyWhatItOpened) {
+    Journal journal;
+    FakeShell fakeShell(journal);
+    fakeShell.missing.insert("C:\\gone.exe");
+    EXPECT_FALSE(fakeShell.Open("C:\\gone.exe"));
+    EXPECT_TRUE(fakeShell.Open("C:\\a.exe"));
+    fakeShell.TraceTooLong(std::string(300, 'x'));
+    EXPECT_EQ(fakeShell.opened, std::vector<std::string>{"C:\\a.exe"});
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"ShellOpen C:\\gone.exe", "ShellOpen C:\\a.exe", "ShellTooLong 300"}));
+}
+
+TEST(FakeLogFile, AppendsInOrderAndWritesNothingToAnUnwritableName) {
+    Journal journal;
+    FakeLogFile log(journal);
+    log.unwritable.insert("locked.txt");
+    EXPECT_FALSE(log.Append("locked.txt", "lost\r\n"));
+    EXPECT_TRUE(log.Append("log.txt", "one\r\n"));
+    EXPECT_TRUE(log.Append("log.txt", "two\r\n"));
+    EXPECT_EQ(log.Contents("locked.txt"), "");
+    EXPECT_EQ(log.Contents("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(FakeSound, RunsItsHookAfterQueueingTheSoundThatBegins) {
+    Journal journal;
+    FakeSound sound(journal);
+    std::vector<std::size_t> playingAtStart;
+    sound.onPlay = [&](const std::string&) { playingAtStart.push_back(sound.playing.size()); };
+    sound.PlaySync("a.wav");  // over when it returns, so it is never among those playing
+    sound.Play("b.wav", 7);
+    sound.Play("c.wav", 8);
+    EXPECT_EQ(playingAtStart, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(sound.playing, (std::deque<std::uint32_t>{7, 8}));
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
